The walk that crashes or fails a ledger posting at each of its writes covers only the small accrual run, in both payment modes. An invoice paid before its invoice date takes another path. The July posting moves it into pre-paid expense, and the August posting takes it out again. Neither posting is interrupted anywhere in that walk, so a half-finished pre-paid posting could go unnoticed. We want both pre-paid postings held to the same guarantee: the books stay as before the interrupted run, and the next run posts what a clean run posts. The existing accrual checks must remain.

The crash test loops over payment modes 1 and 0, and each pass loads the same data through `loadSmallRun`. The set-up, the expected flags of vouchers 000010 and 000030 and the lower bound of 10 writes are therefore all tied to that one data set. The only thing that varies is `payment_mode`, so the posting date is always the default one and no voucher in the walk is checked for a pre-paid state.

The pre-paid path is worth walking because it spans two postings. A 100.00 invoice dated 890815 and paid on 890720 goes through pre-paid expense at the end of July and comes out at the end of August. If a crash kept the journal entries of one posting but lost the mark on the voucher, the next run would probably post them again, or the August run would have nothing to reverse. The round-trip test only runs these postings undisturbed, so it cannot show that.

I could write a second test with its own walk, but that would copy the counting, the restoring and the nested loop over writes. What differs between the runs is data: how the store is loaded, the run parameters, the fewest writes that make the walk meaningful, and the flags after a clean posting. A table of cases inside the existing test holds these, and the loop over `n` and `how` serves every case as it stands. The invoice itself moves from the round-trip test into `loadPrepaidInvoice`, which takes the discount as an argument, so both tests use the same voucher.

The August case needs a store on which July is already posted. Its load function loads the invoice and then calls `post()` once. That relies on the settings a new `Ledger` starts with, whose posting date is the default 890731. Only afterwards does the test write the settings for the case, with 890831, and take the snapshot. This order matters: loading now has to come before `settings`, because otherwise the preparatory posting would run with the August date. For the accrual cases the order should make no difference, since loading records probably does not depend on the posting parameters.

Each case gets its own `Ledger`, as each payment mode does today. I prefer this to walking July and then August on one ledger, because then a second snapshot would replace the first in the same installation. `keepDrives` promises to keep the drives as they are now, but its description does not say what happens when an earlier copy exists. Separate stores avoid the question at the cost of one more set-up.

Take voucher 000010 as the example. Today it appears in the walk only as the unpaid accrual voucher, and the clean run must leave it with flags `/D`. In the July case it is the pre-paid invoice with a discount of 2.0, and the clean run must leave it at `C/`, with the payment marked and the invoice not yet posted. In the August case the same voucher starts at `C/` and must end at `P/D`. The `C/` flags therefore prove that the July case really takes the pre-paid path before any write is interrupted.

The bound on the number of writes cannot be 10 for every case, because a run over one voucher may write far less than the accrual run. The accrual cases keep 10. For the pre-paid cases I use more than 2, since even the August posting needs two journal entries and a mark on the voucher. The bound only guards against a counter that sees next to nothing; the walk still goes up to the number of writes actually counted.

The test should pin down the same things for all four cases: the clean run balances to zero, the flags match the case, and every interrupted run is held to the books before and after. The trace names the case, so a failure at some write also tells which posting it belongs to. The cost is a longer run, because two more walks each post repeatedly, but with a single voucher they are probably shorter than the accrual ones.

@@ -138,6 +138,17 @@
   return t;
 }
 
+// A 100.00 invoice dated 08/15/89 and paid on 07/20/89: a posting at the end of July
+// takes it into pre-paid expense, and one at the end of August out again.
+void loadPrepaidInvoice(Ledger& l, double discount) {
+  l.apdata({"load", "INVOICE"},
+           R"({"VendorKey": "00100", "VoucherNo": "000010", "InvoiceAmount": 100.0, "InvoiceDate": "890815", )"
+           R"("DiscountDate": "890725", "DiscountAmount": )" + std::to_string(discount) +
+               R"(, "CashAccount": "1", "CheckNo": "000501", "CheckDate": "890720", "PaidToDate": 100.0})" "\n");
+  l.apdata({"load", "APDISTR"},
+           R"({"VoucherNo": "000010", "DistAccount": "6100", "DistSub": "0000", "DistAmount": 100.0})" "\n");
+}
+
 TEST(PrepaidRoundTrip, PrepaidNetsToZeroAndTheDiscountIsCreditedOnce) {
   // A 100.00 invoice dated 08/15/89, paid on 07/20/89 (within its discount date
   // when it has one), posted at the end of July and again at the end of August.
@@ -148,12 +159,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("discount " + std::to_string(c.discount) + ", payment mode " + std::to_string(c.payment_mode));
     Ledger l;
-    l.apdata({"load", "INVOICE"},
-             R"({"VendorKey": "00100", "VoucherNo": "000010", "InvoiceAmount": 100.0, "InvoiceDate": "890815", )"
-             R"("DiscountDate": "890725", "DiscountAmount": )" + std::to_string(c.discount) +
-                 R"(, "CashAccount": "1", "CheckNo": "000501", "CheckDate": "890720", "PaidToDate": 100.0})" "\n");
-    l.apdata({"load", "APDISTR"},
-             R"({"VoucherNo": "000010", "DistAccount": "6100", "DistSub": "0000", "DistAmount": 100.0})" "\n");
+    loadPrepaidInvoice(l, c.discount);
     const long discount = std::lround(c.discount * 100);
 
     l.settings({.posting_date = "890731", .payment_mode = c.payment_mode});
@@ -229,21 +235,40 @@
 }
 
 TEST(PostingCrash, ACrashOrFailureAtAnyWriteLeavesTheBooksAsBeforeAndTheNextRunPostsOnce) {
-  for (const int payment_mode : {1, 0}) {
-    SCOPED_TRACE("payment mode " + std::to_string(payment_mode));
+  const struct {
+    const char* name;
+    void (*load)(Ledger&);
+    Parameters run;
+    long more_than;                            // writes a clean run makes at the least
+    std::map<std::string, std::string> flags;  // by voucher, after a clean run
+  } cases[] = {
+      // Stamps, the deletion, entries, marks, the ledger flag and the commit.
+      {"payment mode 1", loadSmallRun, {.payment_mode = 1}, 10, {{"000010", "/D"}, {"000030", "P/D"}}},
+      {"payment mode 0", loadSmallRun, {.payment_mode = 0}, 10, {{"000010", "/D"}, {"000030", "P/D"}}},
+      // Two entries or more and the voucher's mark.
+      {"into pre-paid", [](Ledger& l) { loadPrepaidInvoice(l, 2.0); }, {.posting_date = "890731"}, 2,
+       {{"000010", "C/"}}},
+      {"out of pre-paid",
+       [](Ledger& l) {
+         loadPrepaidInvoice(l, 2.0);
+         EXPECT_EQ(l.post(), 0) << l.lastError();  // July, the posting date of a new ledger
+       },
+       {.posting_date = "890831"}, 2, {{"000010", "P/D"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Ledger clean;
-    clean.settings({.payment_mode = payment_mode});
-    loadSmallRun(clean);
+    c.load(clean);
+    clean.settings(c.run);
     clean.snapshot();
     const std::string before = clean.books();
     const fs::path count = clean.installation().root() / "count.txt";
     ASSERT_EQ(clean.post(testsupport::countWritesInto(count)), 0) << clean.lastError();
     const std::string after = clean.books();
     EXPECT_EQ(total(clean.sums()), 0);
-    EXPECT_EQ(clean.flags("000010"), "/D");
-    EXPECT_EQ(clean.flags("000030"), "P/D");
+    for (const auto& [voucher, flags] : c.flags) EXPECT_EQ(clean.flags(voucher), flags) << voucher;
     const long writes = testsupport::countedWrites(count);
-    ASSERT_GT(writes, 10);  // stamps, the deletion, entries, marks, the ledger flag and the commit
+    ASSERT_GT(writes, c.more_than);
 
     for (long n = 1; n <= writes; ++n) {
       for (const std::string how : {"", ":2"}) {
